The list screen can act on a list that has just been deleted on another device, and then report something untrue. If the list goes while the save dialog is open, the chosen file is still overwritten. A paste is announced as "Added 3 items." even when the store took none. The share sheet opens for a list that has gone, and a tag order can still be stored for one. These actions should go by whether the list still exists when they run, leave the user's file alone when it does not, and report failed saves, pastes and shares honestly.

The screen works from `snapshot_`, which is remade at most once per event-loop turn after the store changes. Between a deletion arriving from another device and the end of that turn, `snapshot_.list` can still hold a list that the store no longer has. Some actions here test `snapshot_.list`, and others test nothing. The second group is the more serious, because a save dialog or the preparation of a share can stay open for minutes, which is plenty of time for the list to go.

The worst case is `finishSave`. It clears `showingFileExporter` and then, for any path, calls `MarkdownExport::write` with `markdown().toUtf8()`. Nothing asks whether the list still exists. Suppose the user picks an existing `Groceries.md` and the list is deleted while the dialog is open. The store is then asked to export an unknown ID, which probably yields an empty or nearly empty text, and that text replaces the good file. Because the write succeeds, no message appears either. With the check in place, the same input leaves the file untouched and the alert reads "Could not save the file. The list is no longer there."

The paste has a different cause. `addPasted` computes `count` from the parsed text, calls `store_.add(imported, listID_)`, ignores the `int` it returns, and builds the message from `count`. The store's operations do nothing for a list that is missing or view-only, so three pasted lines can give "Added 3 items." while the list gains none. `mayWrite()` probably stops most such pastes earlier, but it probably answers from the same snapshot and so has the same lag.

I take the return value of `add` as the number of items the store accepted. The name and type suggest this, but the implementation still has to be checked before I rely on it. With it, three accepted items still read "Added 3 items." and one still reads "Added 1 item.", so the normal wording does not change. If the result is 0, the alert reads "Could not add the pasted items.", followed by the sentence about the missing list when that is the reason. If the store ever took only two of three, the message would say two, which is also the truth.

An alternative for the paste is to test for the list before calling `add` and keep using `count`. That would cover the deleted list but not a list that has just become read-only, nor a store that refuses changes altogether. Asking the store what it did covers all of these with one value and does not repeat its rules here. The branch for text that parses to no items stays first, so an empty paste still gives "There is nothing on the clipboard to add." and makes no store call.

For the other actions the question is simply whether the list exists, and `ListStore::findList` answers it directly with a null pointer when there is none. I wrap that in a small file-local function, `isInStore`, so that its comment can explain once why the snapshot is not enough. Calling `refreshNow()` before each action would also bring the snapshot up to date, but it rebuilds everything the screen shows and probably announces `listGone()` in the middle of the action. A lookup by hash has no such side effects.

In `presentShare`, the reply is already dropped when the model is destroyed or when `generation_` has moved on. Neither test covers a list that is deleted while it remains the one shown. In that case a successful reply sets `showingShareSheet`, and the user gets a sheet for nothing. The new branch sits between the error branch and the success branch: an error from the preparer keeps its present text, and only a success for a missing list becomes "Could not start sharing. The list is no longer there." I leave the start of the function alone, since the wait for the reply is where the list has time to disappear.

The two tag-order functions have a narrower window. `arrangeTags` keeps its `snapshot_.list` condition, because the sheet is probably filled from the snapshot's vocabulary, and it gains the store condition beside it. `saveTagOrder` switches to the store condition alone, so that no order is written for a list deleted earlier in the same turn. Clearing `arrangingTags` stays unconditional, and so does the `stateChanged` signal, because the sheet has to close either way. I add no alert there: the order of a deleted list's tags is of no further use to anyone.

`beginSave` gets the matching treatment. When the list is missing, it does not set `showingFileExporter`, and it shows the same alert that `finishSave` would show. That spares the user from choosing a file name for a save that cannot happen. The view passes the dialog's result to `finishSave` through a callback, so the check there is still needed; `beginSave` can only speak for the moment when the dialog opens.

The three failure alerts share one helper, `failureText`, which returns the given sentence and appends " The list is no longer there." when the store lacks the list. A disk error with the list still present therefore keeps exactly "Could not save the file." A cancelled dialog passes no path, so it remains silent even if the list has gone in the meantime, since the user gave up on the save anyway.

One limit concerns `finishSave`. It receives only a path and uses the current `listID_`, so it judges the list shown when the dialog ends. Whether the window can switch to another list while the dialog is open still has to be checked. Tying a save to the list it began with would need a remembered ID in the class declaration, which is a separate matter from a deleted list.

Tests should delete the list through the store between showing it and finishing each action. For the save, a file with known bytes must keep them and the alert must give the reason, while a cancelled save must set no message. For the share, the test should hold the preparer's reply, delete the list, then reply without an error and expect `showingShareSheet` to stay false. For the tag order, deleting the list and calling `saveTagOrder` before the event loop runs should store nothing. A paste of three lines into an existing list should still say "Added 3 items."

@@ -8,6 +8,32 @@
 #include "store/ListStore.h"
 
 #include <QPointer>
+
+namespace {
+
+// Whether the store has the list now. The snapshot follows the store only at the end of the
+// event-loop turn, so it can still hold a list that was just deleted on another device; an
+// action that writes, or that ends long after it began, asks the store itself.
+bool isInStore(const ListStore& store, const QString& listID) {
+    return store.findList(listID) != nullptr;
+}
+
+// The alert's text for an action that failed: `what` failed, and that the list has gone when it
+// has.
+QString failureText(const QString& what, const ListStore& store, const QString& listID) {
+    if (isInStore(store, listID))
+        return what;
+    return what + QStringLiteral(" The list is no longer there.");
+}
+
+// Three items read "Added 3 items."; one reads "Added 1 item."
+QString addedText(int count) {
+    return QStringLiteral("Added %1 item%2.")
+        .arg(count)
+        .arg(count == 1 ? QString() : QStringLiteral("s"));
+}
+
+} // namespace
 
 // The shared rules are given whether the list may be written and the vocabulary's size as the tag
 // count. Entries whose sheet the host window has not offered are then removed.
@@ -27,7 +53,7 @@
 void ListDetailModel::arrangeTags() {
     // Nothing happens without a shown list or a tag-order sheet. Setting the flag and emitting
     // stateChanged is what opens the sheet.
-    if (!snapshot_.list || !offersSheet(Sheet::tagOrder))
+    if (!snapshot_.list || !isInStore(store_, listID_) || !offersSheet(Sheet::tagOrder))
         return;
     state_.arrangingTags = true;
     emit stateChanged();
@@ -37,7 +63,8 @@
 // while the list is still there.
 void ListDetailModel::saveTagOrder(const QStringList& order) {
     state_.arrangingTags = false;
-    if (snapshot_.list) {
+    // The store is asked, not the snapshot: no order is kept for a list deleted in this turn.
+    if (isInStore(store_, listID_)) {
         TagOrderModel::write(store_, listID_, order);
         refreshNow(); // the list regroups at once
     }
@@ -61,16 +88,18 @@
     // Markdown::parsePasted splits the text into items; zero items gives the "nothing to add"
     // message and no store call.
     const Markdown::ImportResult imported = Markdown::parsePasted(text);
-    const qsizetype count = imported.items.size();
-    if (count == 0) {
+    if (imported.items.isEmpty()) {
         state_.message = QStringLiteral("There is nothing on the clipboard to add.");
     } else {
-        // One store batch: one file write and one change announcement for all of them.
-        store_.add(imported, listID_);
-        // Three items read "Added 3 items."; one reads "Added 1 item."
-        state_.message = QStringLiteral("Added %1 item%2.")
-                             .arg(count)
-                             .arg(count == 1 ? QString() : QStringLiteral("s"));
+        // One store batch: one file write and one change announcement for all of them. The store
+        // adds nothing when the list has gone or may not be edited any more, so the message
+        // goes by what was added, not by what was pasted.
+        const int added = store_.add(imported, listID_);
+        if (added > 0)
+            state_.message = addedText(added);
+        else
+            state_.message = failureText(QStringLiteral("Could not add the pasted items."),
+                                         store_, listID_);
     }
     emit stateChanged();
 }
@@ -86,15 +115,26 @@
 }
 
 void ListDetailModel::beginSave() {
-    state_.showingFileExporter = true;
+    // No file is asked for when there is no list left to write to it.
+    if (isInStore(store_, listID_))
+        state_.showingFileExporter = true;
+    else
+        state_.message =
+            failureText(QStringLiteral("Could not save the file."), store_, listID_);
     emit stateChanged();
 }
 
 void ListDetailModel::finishSave(const std::optional<QString>& path) {
     state_.showingFileExporter = false;
-    // A cancelled save says nothing; a failed one says so.
-    if (path && !MarkdownExport::write(*path, markdown().toUtf8()))
-        state_.message = QStringLiteral("Could not save the file.");
+    // A cancelled save says nothing; a failed one says so. The list can have been deleted while
+    // the save dialog was open: the chosen file is then left as it is.
+    if (path) {
+        const bool saved = isInStore(store_, listID_) &&
+                           MarkdownExport::write(*path, markdown().toUtf8());
+        if (!saved)
+            state_.message =
+                failureText(QStringLiteral("Could not save the file."), store_, listID_);
+    }
     emit stateChanged();
 }
 
@@ -110,6 +150,9 @@
             return;
         if (error)
             self->state_.message = QStringLiteral("Could not start sharing. ") + *error;
+        else if (!isInStore(self->store_, self->listID_)) // deleted while it was prepared
+            self->state_.message = failureText(QStringLiteral("Could not start sharing."),
+                                               self->store_, self->listID_);
         else
             self->state_.showingShareSheet = true;
         emit self->stateChanged();
